The checks on the small windows' skins run through the skin files in one test per skin set. When one skin does not build, or its file cannot be read, the test ends there and the skins after it go unchecked. In the check box test, a missing "NotRemindAgain" control dereferences null and can take down the whole test program.

Please have each skin file in each set pass or fail separately, under a test name that says which set and skin it is. Building and drawing, controls, and pictures should also be reported separately. Keep the existing checks as strict as they are.

EverySkinHoldsItsControlsAndItsPictures is one test body with a loop over Skins(), and it runs once per folder. Inside the loop it reads the XML, shows the window, asserts that there is a root, looks up the controls, checks the pictures and counts colours. The checks themselves are sound. The weakness is how they are grouped, because two of the steps can end the whole loop.

The first of these steps is the ASSERT_NE on GetRoot(). The assertion has to be fatal, since the lookups after it make no sense without a root. However, a fatal assertion returns from the test body, and here the test body is the loop over the skins. The second step is test::ReadFileBytes, which throws on failure. An exception that leaves the body ends it just as early.

Take dpipop.xml as an example. In the list it comes after popcolor.xml and poptip.xml, and setting.xml comes next. Suppose dpipop.xml in SkinDark is malformed and GetRoot() returns null. Under the present lines the run for SkinDark reports one failure traced to dpipop.xml and returns, so setting.xml is not looked at. If setting.xml also lacks a picture, that only shows up after dpipop.xml is mended and the tests are run again.

With one test per folder and file, the same fault fails SkinDark_dpipop in the two tests that need a window. SkinDark_setting still runs and reports its missing picture in the same run. The picture check for dpipop.xml runs as well, because it needs only the text of the file and not a built window.

I could keep the loop and replace the fatal assertion with a non-fatal one and a continue. That would deal with the missing root but not with the exception, and all the files would still share one result per folder. The other possibility is to move the loop body into a helper function, so that ASSERT_NE returns only from the helper. That has the same limit with exceptions. GoogleTest already offers what is wanted here: Combine builds the product of the folders and the skin list, and each pair becomes a test with its own SetUp.

The check box test concerns one particular window, so it should not run once per skin file. It therefore keeps the PopupSkins fixture, whose parameter is the folder name. The per-file checks get a second fixture, PopupSkinFiles, whose parameter is a tuple of folder name and PopupSkin. Both need the same preparation, so I put it into UseSkinSet. That function keeps the present order, with SetResourcePath before ReloadSkin, and the comment that explains the order moves along with it.

I split the per-file checks into three tests, because they answer different questions and fail for different reasons. BuildsAndIsDrawn needs the window and its picture. HoldsItsControls needs the window and the list of names. NamesOnlyPicturesThatAreThere needs only the file on disk. The first two both keep the fatal root assertion, which now ends only the test for that one file. The cost is that a window is shown twice per file and folder, and that pictures are forgotten before each test. That is acceptable for small windows.

The tip needs some care. At present the file name is compared with "poptip.xml" in the middle of the test, because the tip has no text until the key page supplies it. I turn this into a field of PopupSkin, drawnAtOnce, which is true by default and false for the tip's entry. The exception then stands next to the data it belongs to. The other entries need no change, because the default member initializer fills in the field.

I considered GTEST_SKIP for the tip and decided against it. BuildsAndIsDrawn still has something real to check for that file, namely that the skin builds at all, and a skipped result would hide that. The colour count for the tip stays unchecked, as it is today. For the other files the bound remains more than 8 colours, so a picture with 8 colours fails and one with 9 passes, exactly as before.

By default the test names would end in a running index, which says nothing about the file. SkinFileName joins the folder name and the stem of the file, so the pair SkinLight and setting.xml gives SkinLight_setting. GoogleTest accepts only letters, digits and underscores in these names, and it rejects duplicates. Dropping the .xml extension removes the dot, and the stems have to be distinct, which they are as long as a file stands in the list once. The check box runs get the plain folder name in place of 0 and 1. Anyone who filters by the old names has to adapt the filter.

A parameter of a type GoogleTest does not know is printed as raw bytes, and for PopupSkin those would mostly be pointers that differ from run to run. A small PrintTo for the struct prints the file name instead. It sits in the same namespace as PopupSkin, so argument-dependent lookup finds it. The support header does the same for rectangles, points and CDuiString.

The lifetime of the control names matters more now, because the parameters outlive the call to Skins(). PopupSkin holds plain pointers, and its comment requires that the names are literals or static strings. Both live until the program ends, so copying a PopupSkin into the parameter list is safe. The fixture returns the entry by reference from GetParam(), so it needs no copy of its own.

In CheckBoxesShowTheirState the problem is of the same kind but worse in its effect. ControlCast is a dynamic_cast, so it yields null both when NotRemindAgain is missing and when it is not an option. The next lines pass box to GrabControl and call Selected on it, which is undefined behaviour for null and will probably crash the program. With ASSERT_NE directly after the cast, a renamed control gives an ordinary failure and the remaining tests go on. When the control is there, box is not null and the test proceeds as it does now.

I leave the picture pattern as it is. It still finds both image="Popup/info.png" and image="file='Popup/info.png'", and each match is still looked up below the folder of the current set. Widening it would make a different claim about the skin files, and that would first have to be checked against them. What has to hold after this change is that the old expectations are all still made: the root, the listed names, the pictures matched by the pattern, and the colour count for the files that had one.

@@ -5,7 +5,11 @@
 
 #include <QImage>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SkinDriver.h"
 #include "TempDir.h"
@@ -18,7 +22,8 @@
 // paint manager at the folder named by the test parameter and reloads the skin, so windows shown
 // afterwards are built from that set. Skins lists, for each skin file, the control names to look
 // for; it is kept by hand and has to follow the names the windows use. The tests then compare the
-// built window, the raw XML text and the drawn pixels.
+// built window, the raw XML text and the drawn pixels. Each skin file of each folder is a test of
+// its own, so that a broken skin does not keep the ones after it from being checked.
 const std::filesystem::path kRes = std::filesystem::path(ZORV_SOURCE_DIR) / "res";
 
 struct PopupSkin {
@@ -26,7 +31,12 @@
   // Holds plain pointers, not copies, so the names must outlive the list: they are literals or the
   // static strings in Skins.
   std::vector<const char16_t*> controls;
+  // False for a window that shows next to nothing until the program fills it.
+  bool drawnAtOnce = true;
 };
+
+// Names the skin in test messages; without it the parameter is printed as raw bytes.
+void PrintTo(const PopupSkin& skin, std::ostream* os) { *os << CDuiString(skin.file).ToUtf8(); }
 
 std::vector<PopupSkin> Skins() {
   std::vector<const char16_t*> colours = {u"Pallet", u"colorHex", u"colorR",   u"colorG",
@@ -54,7 +64,8 @@
       {u"ClosePop.xml",
        {u"Minimize", u"Exit", u"NotRemindAgain", u"OkButton", u"CancelButton", u"btn_close"}},
       {u"popcolor.xml", colours},
-      {u"poptip.xml", {u"displaytext"}},
+      // The tip has no text until the key page gives it one.
+      {u"poptip.xml", {u"displaytext"}, /*drawnAtOnce=*/false},
       {u"dpipop.xml", {u"dpilevel", u"dpivalue", u"dev_name", u"slider_dpi", u"DPIText", u"curmode"}},
       {u"setting.xml",
        {u"btn_close",
@@ -90,48 +101,75 @@
   };
 }
 
+// Makes the folder of that name under res the current skin set and returns its path.
+std::filesystem::path UseSkinSet(const char* set) {
+  const std::filesystem::path folder = kRes / set;
+  // The path is set before the reload, so that the reload works with the new folder and not with
+  // the one of the previous test.
+  CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(folder.string()));
+  CPaintManagerUI::ReloadSkin();
+  return folder;
+}
+
+// Checks of one particular window; the parameter is the skin set.
 class PopupSkins : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    folder = kRes / GetParam();
-    // The path is set before the reload, so that the reload works with the new folder and not with
-    // the one of the previous parameter.
-    CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(folder.string()));
-    CPaintManagerUI::ReloadSkin();
-  }
+  void SetUp() override { UseSkinSet(GetParam()); }
+};
+
+// Checks made on each skin file; the parameter is the skin set and the file's entry in Skins.
+class PopupSkinFiles : public ::testing::TestWithParam<std::tuple<const char*, PopupSkin>> {
+ protected:
+  void SetUp() override { folder = UseSkinSet(std::get<0>(GetParam())); }
+  const PopupSkin& Skin() const { return std::get<1>(GetParam()); }
   std::filesystem::path folder;
 };
 
-TEST_P(PopupSkins, EverySkinHoldsItsControlsAndItsPictures) {
-  for (const PopupSkin& skin : Skins()) {
-    const std::string file = CDuiString(skin.file).ToUtf8();
-    SCOPED_TRACE(file);
-    // The file is also read as text, because the picture names are searched for in the XML itself.
-    std::string text = test::ReadFileBytes(folder / file);
-    auto w = test::ShowSkinWindow(skin.file);
-    // Stops here when the skin did not build, as the lookups below need a root.
-    ASSERT_NE(w->PaintManager().GetRoot(), nullptr);
-    for (const char16_t* name : skin.controls)
-      EXPECT_NE(w->PaintManager().FindControl(name), nullptr) << CDuiString(name).ToUtf8();
-    // Every picture named is there.
-    const std::regex picture(R"re((?:image="(?:file=')?)([A-Za-z0-9_/.]+\.png))re");
-    // Group 1 is the bare path: both image="Popup/info.png" and image="file='Popup/info.png'" give
-    // Popup/info.png. Attributes whose names end in "image" match too, as the pattern does not fix
-    // what stands before it.
-    for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it)
-      EXPECT_TRUE(std::filesystem::is_regular_file(folder / (*it)[1].str())) << (*it)[1].str();
-    // Drawn: more than a background and a frame.
-    const QImage shot = test::Grab(*w);
-    // (The tip has no text until the key page gives it one.)
-    if (file != "poptip.xml") {
-      EXPECT_GT(test::CountColors(shot), 8);
-    }
+// The last part of the test names: "SkinDark" and "SkinDark_msg", say. Only letters, digits and
+// underscores are allowed there, so the file's extension is left out.
+std::string SkinSetName(const ::testing::TestParamInfo<PopupSkins::ParamType>& info) {
+  return info.param;
+}
+
+std::string SkinFileName(const ::testing::TestParamInfo<PopupSkinFiles::ParamType>& info) {
+  const auto& [set, skin] = info.param;
+  return std::string(set) + "_" + std::filesystem::path(skin.file).stem().string();
+}
+
+TEST_P(PopupSkinFiles, BuildsAndIsDrawn) {
+  auto w = test::ShowSkinWindow(Skin().file);
+  ASSERT_NE(w->PaintManager().GetRoot(), nullptr);
+  // Drawn: more than a background and a frame.
+  if (Skin().drawnAtOnce) {
+    EXPECT_GT(test::CountColors(test::Grab(*w)), 8);
   }
+}
+
+TEST_P(PopupSkinFiles, HoldsItsControls) {
+  auto w = test::ShowSkinWindow(Skin().file);
+  // Stops here when the skin did not build, as the lookups below need a root.
+  ASSERT_NE(w->PaintManager().GetRoot(), nullptr);
+  for (const char16_t* name : Skin().controls)
+    EXPECT_NE(w->PaintManager().FindControl(name), nullptr) << CDuiString(name).ToUtf8();
+}
+
+TEST_P(PopupSkinFiles, NamesOnlyPicturesThatAreThere) {
+  // The file is read as text, because the picture names are searched for in the XML itself. No
+  // window is needed, so a skin that does not build has its pictures checked all the same.
+  const std::string text = test::ReadFileBytes(folder / Skin().file);
+  const std::regex picture(R"re((?:image="(?:file=')?)([A-Za-z0-9_/.]+\.png))re");
+  // Group 1 is the bare path: both image="Popup/info.png" and image="file='Popup/info.png'" give
+  // Popup/info.png. Attributes whose names end in "image" match too, as the pattern does not fix
+  // what stands before it.
+  for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it)
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / (*it)[1].str())) << (*it)[1].str();
 }
 
 TEST_P(PopupSkins, CheckBoxesShowTheirState) {
   auto w = test::ShowSkinWindow(u"ClosePop.xml");
   auto* box = ControlCast<COptionUI>(w->PaintManager().FindControl(u"NotRemindAgain"));
+  // Null when the control is missing or is no option: that fails this test, not the whole program.
+  ASSERT_NE(box, nullptr);
   // Taken before the box is ticked, to compare with the picture after it.
   const QImage off = test::GrabControl(box);
   box->Selected(true);
@@ -152,9 +190,14 @@
   EXPECT_GT(blue, 20);
 }
 
-// Both tests run once per folder, four runs in all, and the parameter is the folder's name under
-// res.
-INSTANTIATE_TEST_SUITE_P(BothSkinSets, PopupSkins, ::testing::Values("SkinDark", "SkinLight"));
+// The folders' names under res. The tests of PopupSkins run once per folder, those of
+// PopupSkinFiles once per folder and skin file.
+INSTANTIATE_TEST_SUITE_P(BothSkinSets, PopupSkins, ::testing::Values("SkinDark", "SkinLight"),
+                         SkinSetName);
+INSTANTIATE_TEST_SUITE_P(BothSkinSets, PopupSkinFiles,
+                         ::testing::Combine(::testing::Values("SkinDark", "SkinLight"),
+                                            ::testing::ValuesIn(Skins())),
+                         SkinFileName);
 
 }  // namespace
 }  // namespace zorv
